A program that reads the tree through the tree-view messages can ask for the caret node, but it has no direct way to read a multiple selection. TVM_GETNEXTITEM with TVGN_NEXTSELECTED gives nothing, and the tree does not answer TVM_GETSELECTEDCOUNT or TVM_GETITEMSTATE.

Please make the tree answer all three as the tree-view control does, so that a tool can count the selected nodes, step through them in tree order and read one node's state bits without filling an item record. An enumeration that continues from a handle the tree does not know must end, not start over.

The tree stands in for a tree-view control towards other programs, and its message switch answers item, rectangle and neighbour requests. The neighbour request passes Message.WParam and the node behind Message.LParam to TVMGetNextItem. The codes that function serves without a start node include TVGN_CARET and TVGN_LASTVISIBLE, but none of them concerns the selection. After that it gives up with nullptr when Node is null. The caret is one node, while this tree has a toMultiSelect option, so the caret cannot describe what the user has selected.

Take a tree with the nodes A, B and C in that order, where B and C are selected and C has the focus. A tool sends TVM_GETNEXTITEM with code 0x000B, which is TVGN_NEXTSELECTED, and a zero handle. Today no case of the first switch matches, Node is null, and the answer is 0, as if nothing were selected. With the new block the same request walks from the first node, skips A and returns B. Asking again from B returns C, and asking from C returns 0, which ends the enumeration. Asking from A, which is not selected itself, also returns B, because the walk starts behind the given node.

I put the walk in TVMGetNextItem ahead of the null check, because this code has a meaning both with and without a start node. It uses FirstNodeRaw and NextNodeRaw instead of the visible-node functions. A selected node inside a collapsed parent is still selected, and a tool that reads the selection should see it. The raw functions are probably also the ones that do not initialise nodes on the way, which matters for a request that should only look. That is worth a quick check, because the tree creates its contents on demand.

The delicate case is a stale handle. NodeFromHandle should give null for a handle that is not a node of this tree, and it gives the same null for a zero handle. If I passed that straight on, a tool whose current node had been deleted between two requests would get the first selected node again, and could loop for as long as that keeps happening. TVMGetNextItem cannot tell the two nulls apart, since it only receives the node. The message case still has Message.LParam, so I make the distinction there: for this code, a nonzero handle without a node gives 0. The other codes keep the call they have today, with the same arguments.

For TVM_GETSELECTEDCOUNT I count by stepping with the same code until it returns null. The tree may well keep a count of its own, but counting through the enumeration guarantees that the number and the nodes a tool gets agree. Each step continues behind the previous node, so the whole count is one pass over the tree and not one pass per selected node. In the example the count is 2, and in a tree without a selection it is 0. A very large tree pays for one full walk per request, which I accept for a message that tools send occasionally.

TVM_GETITEMSTATE carries the handle in WParam and the wanted bits in LParam, and returns the state directly. I build a local TVITEMA with TVIF_HANDLE and TVIF_STATE, let TVMGetItem fill it, and return the state masked with LParam. For B with the mask TVIS_SELECTED | TVIS_FOCUSED the result is TVIS_SELECTED, and for C it is both bits. The record starts zeroed, so if TVMGetItem rejects an unknown handle without touching it, the answer is 0.

The alternative was to compute the selected and focused bits separately in the new case. That would give two places that decide what a node's state is, and they could drift apart. The price of reuse is that TVMGetItem probably asks the host for the state and overlay images even when the mask leaves them out. I prefer that to a second set of rules, and the existing item request stays as it is.

The three numbers become local constants: 0x1127 and 0x1146 for the messages and 0x000B for the code. These are the published values of the tree-view control. I give them names of their own because I have not confirmed that the platform's CommCtrl.h declares the standard ones, and a local constant with the standard name could collide with it if it does. Each constant has the standard name in its comment, so a search still finds it.

One effect for callers is intended: the two new messages are now consumed by the tree. The input code calls HandleWindowRequest in a condition, so a true result presumably stops further handling there. The comment at the top of the file gets a short paragraph on how a selection is read.

A test should select B and C and pin the sequence B, C, 0, then the count of 2 and the masked state of each node. It should also cover an empty selection, a selected node under a collapsed parent, and a nonzero handle that belongs to no node, which must give 0 both for the next selected node and for the state. A last check with TVGN_CARET would confirm that the existing codes still go through unchanged.

@@ -1,6 +1,10 @@
 // The tree's answers to the tree-view control's requests (TVM_...), to
 // printing into a device context (WM_PRINT, WM_PRINTCLIENT), to a theme
 // change and to the end of its window (WM_NCDESTROY).
+//
+// A multiple selection is read with TVM_GETSELECTEDCOUNT and by stepping
+// with TVM_GETNEXTITEM and TVGN_NEXTSELECTED from a null handle until null
+// comes back; TVM_GETITEMSTATE gives the state bits of one node.
 
 #include "common/vtree/VTree.h"
 
@@ -17,6 +21,14 @@
 constexpr UINT_PTR ChangeTimer = 5;
 constexpr UINT_PTR StructureChangeTimer = 6;
 
+/// TVM_GETITEMSTATE: WParam the item, LParam the state bits wanted.
+constexpr UINT ItemStateRequest = 0x1127;
+/// TVM_GETSELECTEDCOUNT: no parameters.
+constexpr UINT SelectedCountRequest = 0x1146;
+/// TVGN_NEXTSELECTED: the code of TVM_GETNEXTITEM for the next selected
+/// item, the first one when no item is given.
+constexpr WPARAM NextSelectedCode = 0x000B;
+
 /// The state and overlay image bits of an item state (1-based indices).
 constexpr UINT StateImageBits(int Index)
 {
@@ -35,6 +47,16 @@
     case TVM_GETITEMA:
         Message.Result = TVMGetItem(*reinterpret_cast<TVITEMA*>(Message.LParam));
         return true;
+    case ItemStateRequest: {
+        // The same state TVM_GETITEM reports, without a record of the caller.
+        TVITEMA Item{};
+        Item.mask = TVIF_HANDLE | TVIF_STATE;
+        Item.hItem = reinterpret_cast<HTREEITEM>(Message.WParam);
+        Message.Result = 0;
+        if (TVMGetItem(Item))
+            Message.Result = static_cast<LRESULT>(Item.state & static_cast<UINT>(Message.LParam));
+        return true;
+    }
     case TVM_GETITEMRECT: {
         auto* R = reinterpret_cast<TRect*>(Message.LParam);
         // The caller puts the item handle where the rectangle goes.
@@ -46,10 +68,27 @@
             *R = NodeDisplayRect(Node, NoColumn, Message.WParam != 0);
         return true;
     }
-    case TVM_GETNEXTITEM:
-        Message.Result = reinterpret_cast<LRESULT>(
-            TVMGetNextItem(Message.WParam, NodeFromHandle(reinterpret_cast<HTREEITEM>(Message.LParam))));
-        return true;
+    case TVM_GETNEXTITEM: {
+        PVirtualNode Start = NodeFromHandle(reinterpret_cast<HTREEITEM>(Message.LParam));
+        // A handle that is no node (any more) ends a walk over the selection;
+        // taken for "no item" it would start the walk again.
+        if (Message.WParam == NextSelectedCode && Message.LParam && !Start)
+            Message.Result = 0;
+        else
+            Message.Result = reinterpret_cast<LRESULT>(TVMGetNextItem(Message.WParam, Start));
+        return true;
+    }
+    case SelectedCountRequest: {
+        // Counted by the walk a caller makes, so that both always agree.
+        LRESULT Count = 0;
+        PVirtualNode Run = TVMGetNextItem(NextSelectedCode, nullptr);
+        while (Run) {
+            ++Count;
+            Run = TVMGetNextItem(NextSelectedCode, Run);
+        }
+        Message.Result = Count;
+        return true;
+    }
     // The edit messages another window (or the program) may send.
     case WM_COPY:
         CopyToClipboard();
@@ -155,6 +194,14 @@
     case TVGN_LASTVISIBLE: return LastVisibleNode();
     default: break;
     }
+    if (Code == NextSelectedCode) {
+        // Selected nodes under collapsed parents count too, hence the walk
+        // over all nodes and not over the visible ones.
+        PVirtualNode Run = Node ? NextNodeRaw(Node) : FirstNodeRaw();
+        while (Run && !Selected(Run))
+            Run = NextNodeRaw(Run);
+        return Run;
+    }
     if (!Node)
         return nullptr;
     switch (Code) {
